The history summary assumes that probe times only ever increase, but they are wall-clock times, and the clock can be set back between two probes. An outage that spans such a correction can then vanish from the summary, which reads "none" although probes failed, or lose its place to a shorter outage. Degraded time can even come out negative. A backward clock step should count as no time, while the rest of the outage or degraded stretch still counts, and every run of failed probes should be eligible as the longest outage. Histories with times in order must give the same results as today.

Summarise derives two durations from whenMs: the length of the longest outage and the total degraded time. Both are differences between the whenMs values of two samples, and both silently assume that the later sample has the larger value. The header describes whenMs as milliseconds since the epoch, so it is wall-clock time. Wall-clock time can step backwards when the system clock is corrected, by hand or by time synchronisation.

The outage side fails in the less obvious way. closeRun computes endMs minus the whenMs of the run's first failed probe, and stores the run only if that length exceeds summary.longestOutageMs, or equals it with more probes. Both record fields start at 0. If the clock goes back far enough during the run, the length is negative, so neither branch of the condition holds and the run is discarded. If it is the only run, longestOutageProbes stays 0, and OutageText uses exactly that value to return "none".

A concrete input shows it. Take failed probes at 60000 ms and 70000 ms, then an answered probe stamped 40000 ms because the clock was set back in between. closeRun gets endMs 40000 and computes 40000 - 60000 = -20000. The record is left untouched, and the outage text is "none" although two probes in a row failed.

A smaller correction does not hide the outage, but it shortens it. With failures at 10000, 20000 and 12000 ms and an answer at 22000 ms, the present length is 22000 - 10000 = 12000 ms. Yet ten seconds pass before the correction and ten more after it. An outage that is understated like this can also lose the record to another run that was really shorter, so the summary may describe the wrong outage altogether.

Degraded time has the same cause with a more visible symptom. Each degraded sample adds the next sample's whenMs minus its own, and nothing prevents that difference from being negative. If the probes at 60000 and 70000 ms are degraded instead of failed, and the next sample is again at 40000 ms, degradedMs becomes 10000 - 30000 = -20000. DurationText falls through to its seconds form for that value, so the user would read a duration of "-20 s".

The smallest remedy would be to clamp each final difference at zero. That is enough for a single degraded step, but it is a poor answer for outages. In the first example the run would be recorded with 2 probes and a length of 0 ms, which throws away the ten seconds that were measured correctly between the two failures. In the second example the difference is positive, so a clamp would change nothing and the outage would stay at 12 seconds.

Sorting the samples by whenMs before the walk is another option, and it is worse. The order in which samples arrive is the true order of the probes, and sorting would move answers into the middle of an outage, or failures out of it. It would invent or split runs merely because the clock was corrected. Recording a monotonic time beside whenMs would be the thorough solution, but that means a new field in HistorySample, which the header holds to 24 bytes by a static_assert, and changes wherever samples are created.

So I measure time one step at a time. A small helper gives the time from one sample to the next, with a negative step counted as 0, and Summarise computes it once per sample; the last sample has no successor and gets 0. Degraded time is the sum of these steps over the degraded samples. An outage is the sum of them over the failed samples of a run, which reaches from the first failure to the next answer, or to the last sample when no answer follows. Both durations then follow one rule, and a clock set back costs only the step in which it happens.

For times that never decrease, the steps of a run telescope to the end time minus the start time, so the result is identical to the present one. The documented case of failures at 10 s and 20 s with an answer at 30 s still gives 20 s and 2 probes. In the first example above, the steps are 10000 and 0, so the outage becomes 10000 ms with 2 probes and OutageText gives "10 s (2 failed probes)". The degraded variant sums to 10000 ms as well, and the second outage example gives 10000 + 0 + 10000 = 20000 ms.

With this rule the lambda and its runStart index lose their purpose, because a run no longer needs to remember where it began. It only needs an accumulated length and a probe count. I move that state into a small local class that takes failed probes, closes runs and holds the longest one. The comparison stays as it is: a longer run wins, on equal length the run with more probes wins, and on a complete tie the earlier run is kept. Closing when no run is open compares 0 ms and 0 probes, which never beats the record, so it needs no early return and also works for an empty history.

A run can still legitimately have a length of 0 ms. A single failed probe at the very end has no later sample to measure against, and a single failure followed by a backward step now also comes out at 0. Both have a probe count of at least 1, and since no length is negative any more, such a run always beats the empty record. OutageText already decides by the probe count and not by the length, so it needs no different logic. I do want a comment there, because somebody could easily simplify the check to the length and bring "none" back.

There are limits to what timestamps alone can tell. A clock that is set forward looks the same as a pause in probing, so a forward step counts in full, as it does now. One consequence deserves to be stated: if the clock goes back and is later put forward again within the same outage, the present end-minus-start difference cancels the two, whereas the step sum counts the forward step. I accept that, because a single backward correction is the more likely event, and for it the present result is either wrong or missing.

On the storage side, Add appends each sample behind the previous ones without looking at whenMs, and that is what the summary needs. Oldest therefore means first to arrive, not smallest timestamp. I note this where the sample is appended, since the step rule relies on that order. The bookkeeping of m_byLength and m_total is unaffected. The chart passes its samples to Summarise and shows OutageText and DegradedText, so it gets the corrected values through the same functions and fields.

Tests should pin both sides of the behaviour. For the correction, the failures at 60000 and 70000 ms with an answer at 40000 ms should give 10000 ms and 2 probes, and the same times with degraded samples should give a degradedMs of 10000. The run at 10000, 20000, 12000 and 22000 ms should give 20000 ms, and a single failure followed by an earlier answer should give 0 ms with 1 probe rather than "none". For ordered times, the existing expectations on sequences should hold unchanged, including a run that is still open at the last sample and ties between runs of equal length.

@@ -1,7 +1,9 @@
 /*
  * Summarises an entry's probe samples for display and keeps a bounded history per entry. Summarise
- * walks the samples once, counting answers, attempts, losses and degraded time, and tracks runs of
- * unanswered probes to find the longest outage; the text functions turn a summary into display
+ * walks the samples once, counting answers, attempts, losses and degraded time, and hands the
+ * unanswered probes to an OutageTracker to find the longest outage. It adds up the time from each
+ * sample to the next, so a wall clock that is set back between two probes costs that one step and
+ * never makes a duration negative. The text functions turn a summary into display
  * strings. EntryHistory keeps at most kCapacity samples per entry and kMaxSamples in total. It
  * uses m_byLength, a set keyed by (sample count, entry), to find the fullest entry when the total
  * overflows, so that set must be updated around every change to an entry's count.
@@ -30,31 +32,57 @@
         return QStringLiteral("%1 min %2 s").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
     return QStringLiteral("%1 s").arg(seconds);
 }
+
+// The time from one sample to the one after it. whenMs is wall-clock time, so when the clock is
+// set back between two probes the later one carries the smaller time; that step counts as no time.
+std::int64_t StepMs(const HistorySample& from, const HistorySample& to) {
+    return std::max<std::int64_t>(0, to.whenMs - from.whenMs);
+}
+
+// A run of unanswered probes: how long it lasted and how many probes failed in it.
+struct OutageRun {
+    std::int64_t lengthMs = 0;
+    std::size_t probes = 0;
+};
+
+// Follows the runs of unanswered probes through a history and keeps the longest. An outage lasts
+// from its first failed probe to the next answered one, or to the last sample when it runs to the
+// end: failures at 10 s and 20 s, then an answer at 30 s, give 20 s and 2 probes.
+class OutageTracker {
+public:
+    // Adds a failed probe to the open run, or opens one. stepMs is the time to the next sample, 0
+    // for the last sample.
+    void Fail(std::int64_t stepMs) {
+        m_open.lengthMs += stepMs;
+        ++m_open.probes;
+    }
+
+    // Ends the open run. A longer run replaces the record; on equal length, the run with more
+    // probes wins. Without an open run this does nothing: 0 ms and 0 probes beat no record.
+    void Close() {
+        if (m_open.lengthMs > m_longest.lengthMs ||
+            (m_open.lengthMs == m_longest.lengthMs && m_open.probes > m_longest.probes))
+            m_longest = m_open;
+        m_open = OutageRun();
+    }
+
+    // The longest of the runs closed so far; no probes when there was none.
+    const OutageRun& Longest() const { return m_longest; }
+
+private:
+    OutageRun m_open;
+    OutageRun m_longest;
+};
 } // namespace
 
 HistorySummary Summarise(const std::vector<HistorySample>& samples) {
     HistorySummary summary;
     summary.probes = samples.size();
-    std::size_t runStart = 0;
-    std::size_t runLength = 0;
-    // Ends the current run of unanswered probes at endMs. A longer run replaces the record; on
-    // equal length, the run with more probes wins.
-    auto closeRun = [&](std::int64_t endMs) {
-        if (runLength == 0)
-            return;
-        // An outage lasts from its first failed probe to the next answered one, or to the last
-        // sample when it runs to the end: failures at 10 s and 20 s, then an answer at 30 s, give
-        // 20 s and 2 probes.
-        const std::int64_t length = endMs - samples[runStart].whenMs;
-        if (length > summary.longestOutageMs ||
-            (length == summary.longestOutageMs && runLength > summary.longestOutageProbes)) {
-            summary.longestOutageMs = length;
-            summary.longestOutageProbes = runLength;
-        }
-        runLength = 0;
-    };
+    OutageTracker outages;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const HistorySample& sample = samples[i];
+        // What a probe found holds until the next sample; after the last one no time is known.
+        const std::int64_t stepMs = i + 1 < samples.size() ? StepMs(sample, samples[i + 1]) : 0;
         summary.severalAttempts = summary.severalAttempts || sample.sent > 1;
         summary.attemptsSent += sample.sent;
         summary.attemptsLost += sample.lost;
@@ -62,18 +90,19 @@
             ++summary.degradedProbes;
             // Degraded time runs to the next sample, so a degraded last sample adds a probe but no
             // time.
-            if (i + 1 < samples.size())
-                summary.degradedMs += samples[i + 1].whenMs - sample.whenMs;
+            summary.degradedMs += stepMs;
         }
         if (sample.answered) {
             ++summary.answered;
-            closeRun(samples[i].whenMs);
-        } else if (runLength++ == 0) {
-            runStart = i;
+            outages.Close();
+        } else {
+            outages.Fail(stepMs);
         }
     }
-    if (!samples.empty())
-        closeRun(samples.back().whenMs);
+    // A run that no answer has ended stops at the last sample.
+    outages.Close();
+    summary.longestOutageMs = outages.Longest().lengthMs;
+    summary.longestOutageProbes = outages.Longest().probes;
     // With no samples, availability is left untouched rather than divided by zero.
     if (summary.probes > 0)
         summary.availabilityPercent =
@@ -82,6 +111,8 @@
 }
 
 QString OutageText(const HistorySummary& summary) {
+    // The probe count decides, not the length: a single failure that is the last sample, or that
+    // is followed by a clock set back, is an outage of 0 ms.
     if (summary.longestOutageProbes == 0)
         return QStringLiteral("none");
     const QString length = DurationText(summary.longestOutageMs);
@@ -126,6 +157,8 @@
     if (kept.samples.size() == kCapacity)
         DropOldest(entry, kept);
     m_byLength.erase({kept.samples.size(), entry});
+    // Samples stay in the order they arrive, even when the clock was set back and whenMs is
+    // smaller than that of the sample before: Summarise relies on the order of the probes.
     kept.samples.push_back(sample);
     ++m_total;
     m_byLength.insert({kept.samples.size(), entry});
